Every draw of a text layer pays for a general-purpose font search before any text is laid out, and a layer whose font is missing also resolves its box for a draw that never happens. A screen full of labels repeats this each frame, although the font collection normally holds nothing but named fonts. Make this set-up work in C_Layer_Text::Draw cheaper for such collections, and do no box work when there is no font. The font chosen, including for collections with other or absent entries, and everything drawn and kept must stay the same.

Draw does two things before it knows whether it can draw at all. It copies rect into box and calls ResolveRect with an empty neighbour rectangle that it builds on the spot, and then it calls FindFont. If FindFont returns nothing, Draw leaves, and the resolved box is thrown away. This happens for every text layer on every frame, so small costs here are multiplied by the number of labels on the screen.

The larger cost is probably in FindFont. It asks IndexOfName for a position, fetches the entry with At and turns it into a C_Font with ObjectAs. IndexOfName serves any C_Collection, and its contract covers both a resource's name and a string's text. It therefore has to find out what kind of object each entry is before it can compare a name, and for a C_Font, which is a subclass of C_Resource, that probably means a dynamic_cast per entry. I have to check its body to be sure how much it costs.

A font collection is a much narrower case. Its entries are normally all exactly C_Font, and the comment on ObjectAs says that one comparison of the class settles such objects cheaply. So I walk the entries in FindFont itself, confirm the class with a typeid comparison and read the name directly. I also compare the first byte of the two names before calling strcmp, because most fonts that do not match already differ there.

The walk must keep the meaning of the present lookup, which is that the first entry with the name decides, even when that entry is not a font. For this reason I do not skip unusual entries. As soon as the walk meets an absent entry, an entry of another class (a subclass of C_Font included) or a font without a name, it hands the whole question to the existing IndexOfName path, which starts again from position 0. A match found earlier in the walk is safe to return, because every entry before it was a named C_Font with a different name.

Take a collection with the fonts "Small", "Title" and "Body" and a layer whose face is "Body". Today IndexOfName returns 2, At(2) fetches the entry and ObjectAs yields the font. With the walk, 'S' and 'T' differ from 'B', so positions 0 and 1 are rejected on one byte each, and position 2 passes both the byte test and strcmp. The same font comes back. If the face is "Missing", today's result is -1 and therefore no font; the walk reaches the end and also returns none, without a second search.

Now take a collection whose first entry is a C_String with the text "Body" and whose second is a font named "Body". Today IndexOfName returns 0, ObjectAs finds that the entry is not a font, and nothing is drawn. A walk that merely skipped the string would return the font and start drawing text that does not appear now. With the fallback, the string at position 0 sends the search to IndexOfName, and the result is still no font.

Remembering the last font or its index between draws would be faster still, but I decide against it. C_Collection exposes its entries and count without any change counter, and SetName can rename a font at any time. A remembered position could be checked for the right name, yet not cheaply for an equal name that has since appeared in front of it. A walk without state has no such stale case, and it needs no new member in the layer.

The order inside Draw changes as well. The font lookup comes first, and box is resolved only after the test for a missing font. Neither step uses the other's result, and the early return still happens before anything is written back, so the kept layout survives as it does today. The empty neighbour rectangle moves to a constant beside the colours. I keep it rather than pass null, because ResolveRect allows null only when no anchor code refers to a neighbour, and a loaded rect may use such a code.

The cost of the fallback is modest. A collection with an odd entry before the match pays for the short walk up to that entry and then for the search it pays for today. That is slightly slower than now, but such a collection should be rare for fonts. The comment at the top of the file describes the order of the steps in Draw, so it has to follow the new order.

Tests should pin down the choice of font more than the speed. Useful cases are two fonts of the same name, where the first must win, two names that share a first letter, a string or an absent entry in front of the wanted font, a font without a name, and an empty face. Another case should draw once with a valid font, then with an unknown face, and confirm that layoutRect, keptIndex, measuredSize and boxSize still hold the values of the first draw.

@@ -1,13 +1,15 @@
 /*
- * Draws a text layer and keeps the layout results that the next draw starts from. Draw resolves
- * the box, looks up the font by name, syncs the format flags and passes a temporary layout to the
+ * Draws a text layer and keeps the layout results that the next draw starts from. Draw looks up
+ * the font by name, resolves the box, syncs the format flags and passes a temporary layout to the
  * api, then writes the rectangle, kept index and sizes back to the layer. The caret goes one way
  * only: Draw reads it from the kept layout and does not write it back. Load and Save share one
  * field order that leaves the layout out, while CopyTo, and so Clone, includes it.
  */
 #include "gui/LayerText.h"
 
+#include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "core/Collection.h"
 #include "core/ErrorState.h"
@@ -23,6 +25,8 @@
 
 const C_Color SelectionGrey(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
 const C_Color UnusedBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// A layer has no neighbours: anchor codes that refer to one get this empty rectangle.
+const C_Rect NoNeighbour;
 
 // The layout a draw works with: nothing hit, nothing selected, no caret,
 // no forced measuring; the box edges and the top line carried over from
@@ -43,14 +47,42 @@
     return working;
 }
 
+// The entry as a font when it is exactly a C_Font and has a name, which one comparison of its
+// class tells; none for every other entry.
+C_Font* AsNamedFont(C_Object* entry)
+{
+    if (entry == nullptr || typeid(*entry) != typeid(C_Font))
+        return nullptr;
+    auto* font = static_cast<C_Font*>(entry);
+    return font->name != nullptr ? font : nullptr;
+}
+
+// The lookup for a collection that holds more than plain named fonts. The first entry of the
+// name decides, whatever its class: when it is not a font, there is no font.
+C_Font* FindFontAmongAny(const C_Collection& fonts, const char* face)
+{
+    // A negative index means the name was not found, so it has to be tested before the cast to
+    // unsigned.
+    std::int32_t index = fonts.IndexOfName(face);
+    return index < 0 ? nullptr : ObjectAs<C_Font>(fonts.At(std::uint32_t(index)));
+}
+
+// Runs for every text layer on every draw, so it reads the names of plain fonts directly.
 C_Font* FindFont(const C_Collection* fonts, const C_String& face)
 {
     if (fonts == nullptr)
         return nullptr;
-    // A negative index means the name was not found, so it has to be tested before the cast to
-    // unsigned.
-    std::int32_t index = fonts->IndexOfName(face.c_str());
-    return index < 0 ? nullptr : ObjectAs<C_Font>(fonts->At(std::uint32_t(index)));
+    const char* wanted = face.c_str();
+    for (std::uint32_t i = 0; i < fonts->count; ++i) {
+        C_Font* font = AsNamedFont(fonts->At(i));
+        // Any other entry might carry the name too, so it must not be skipped here.
+        if (font == nullptr)
+            return FindFontAmongAny(*fonts, wanted);
+        // The first byte rejects most other names without a call.
+        if (font->name[0] == wanted[0] && std::strcmp(font->name, wanted) == 0)
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,14 +196,14 @@
 {
     if (api == nullptr)
         return;
-    const C_Rect none;
-    C_Rect box = rect;
-    ResolveRect(&box, frame, &none, &none);
+    // The font comes first: without one, nothing else has to be worked out.
     C_Font* font = FindFont(context.fonts, fontType.face);
     // Leaving here keeps the layout of the last completed draw, because the write-back below is
     // not reached.
     if (font == nullptr)
         return;
+    C_Rect box = rect;
+    ResolveRect(&box, frame, &NoNeighbour, &NoNeighbour);
     C_Color colour = ResolveColor(textColor, textSource, widget);
     // The opacity goes into the colour's alpha: 0.8 on a widget at 0.5 gives 0.4.
     colour.alpha *= widget != nullptr ? widget->opacity : 1.0f;
